The YW3 settings-tree tests pick entries by their English texts alone, so nothing shows that a pick made in Chinese reports the same index or reaches the device as the same frame. The language test compares the mode entries after the switch to English, but not the brightness entries. It is also unchecked that the selected entries survive a language change without a report. Please cover every entry of both rows in both languages, including a second pick of the selected entry. A failed check must also not leave a destroyed tree registered for language notifications.

The tree has two rows, and a pick leaves it as a triple whose last part is the entry's index. The index is what the device needs, because a text changes with the language. The present pick test uses three English texts, "Bright", "Effect mode" and "Dim", and expects the indexes 2, 1 and 0. Those are correct checks, but they would also pass in a tree whose reports go wrong once the interface is Chinese.

The device test has the same limit. It picks "Bright", "Effect mode" and "Original Sound mode" and compares the frames 1104=2, 1109=2 and 1109=1. Chinese appears in it only at the end, where a notification is sent to show that it writes nothing. No pick is made after that notification, so the path from a Chinese list entry to a frame is never exercised.

The text test has a smaller gap. After the switch to Chinese it compares the captions, the brightness entries and the mode entries. After the switch to English it compares the captions and the mode entries only. If the brightness box kept "暗", "正常" and "亮" at that point, every comparison in those lines would still pass. After the unknown language and the "Theme" message, only the captions are compared, although the entries should stay as well.

The cause is that the expected texts are written out at each comparison, so each place checks whatever its author happened to repeat. I want one record per language that holds the setting value, the captions and both entry lists. A small helper can then compare a whole tree with one record. After the English switch, the comparison includes "Dim", "Normal" and "Bright", and a box left in Chinese fails.

I considered only adding the missing comparison and a few Chinese picks by hand. That would be shorter, but it would repeat the same strings in the text, pick, selection and device tests, which is how the gap came about. With the records, a caption that changes later is corrected in one place, and both languages go through identical code.

For the picks I keep the existing sequence, because it mixes the two rows and checks that the reports come in pick order. Beside it I add a data-driven slot with four rows, one for each language and attribute. Each row goes through all entries of its combo box, so a failure names the language and the control directly.

The starting selection needs care, because a pick only reports when it changes the index. The existing setter test shows that a direct index change on the combo box reports, and that the tree's own setters do not. I therefore select the last entry of both rows with setLuminance(2) and setModeSelect(1) before the spy exists. The pick of entry 0 is then a real change, and each later entry differs from the one before it.

Each entry is picked twice, and exactly one report is expected. Take "亮" in the Chinese brightness row: the first pick moves the index from 1 to 2 and should give the triple with "Luminance" and "2". The second pick finds index 2 already selected and should give nothing. The present pick test never picks the selected entry, so a tree that reported on every click would go unnoticed there.

The selection across languages gets its own slot. The text table's contract is that a combo box keeps its selection and emits nothing when it is given new texts. I select index 2 and index 1 while the rows are still blank, because the device's state may well arrive before the first notification. After the Chinese notification the boxes should read "亮" and "效果模式", and after the English one "Bright" and "Effect mode". The spy must stay empty throughout.

On the device I loop over the two languages with a single recorder, because opening the link again would add nothing to what is tested. Each turn changes the language, sets the brightness silently to 0 and expects no frame. It then picks entry 2 of the brightness box and entries 1 and 0 of the mode box. The frames must be the same three in both turns, so the picks of "亮" and "Bright" must both end as 1104=2.

The order of that loop matters for the closing check. Chinese goes first and English second, so the final notification to Chinese is still a real change of language, as it is now. I do not add frame expectations for the other two brightness entries, because their device values should first be checked against the device map. Their reports are covered by the data-driven slot.

The remaining weakness is the registration. Both slots that use setUpTree call removeObserver as their last statement, and a failing QCOMPARE returns from the slot before that. The tree is then destroyed without this call, and the next notification could reach a dead object. The observer's destructor may already unregister it, but that still has to be checked, and the test should not depend on it. With more slots and data rows following a failure, this matters more than before.

A scope guard solves this with little code. It is created after the tree, so it is destroyed first and removeObserver still receives a live object. Returning the guard from setUpTree itself would be neater, but that function uses QVERIFY, which needs a function returning void. A separate helper that returns the guard is therefore simpler. The comment above the class has to describe this new arrangement.

setUpTree also needs to accept the language, with English as the default so that the existing calls keep their meaning. Its comment about the English notification becomes a comment about the language notification. Nothing outside the test has to change: the new checks rely on the index in the report, the setters' silence and the kept selection, all of which the tree already promises.

@@ -8,14 +8,15 @@
 #include "support/ModelFrameRecorder.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
 using namespace SettingsTreeProbe;
 
 // Each slot builds its own tree on the stack, so the only state shared between slots is the
-// AppSettingsSubject singleton. The two slots that register the tree through setUpTree call
-// removeObserver before the tree goes out of scope.
+// AppSettingsSubject singleton. A slot that registers its tree through setUpTree holds the guard
+// of unregisterAtEnd, which takes the tree out of the subject before the tree goes out of scope.
 class tst_YW3SettingsTree : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,38 @@
         return list;
     }
 
-    // Shown at the design size, named and registered as its owner would.
-    static void setUpTree(YW3_PrivateWidget_SettingDevice& tree)
+    // What the tree shows in one language: the value of the Language setting, the captions of the
+    // two rows, and the entries of their combo boxes in index order.
+    struct Texts
+    {
+        QString language;
+        QStringList titles;
+        QStringList luminance;
+        QStringList modeSelect;
+    };
+
+    static Texts chinese()
+    {
+        return {QStringLiteral("Chinese"), {"亮度", "模式选择"}, {"暗", "正常", "亮"}, {"原声模式", "效果模式"}};
+    }
+
+    static Texts english()
+    {
+        return {QStringLiteral("English"),
+                {"Brightness", "Mode Select"},
+                {"Dim", "Normal", "Bright"},
+                {"Original Sound mode", "Effect mode"}};
+    }
+
+    static void checkTexts(const YW3_PrivateWidget_SettingDevice& tree, const Texts& texts)
+    {
+        QCOMPARE(titles(tree), texts.titles);
+        QCOMPARE(entries(control(tree, "Luminance")), texts.luminance);
+        QCOMPARE(entries(control(tree, "ModeSelect")), texts.modeSelect);
+    }
+
+    // Shown at the design size, named and registered as its owner would, in the language.
+    static void setUpTree(YW3_PrivateWidget_SettingDevice& tree, const QString& language = QStringLiteral("English"))
     {
         tree.setObjectName(QStringLiteral("SettingsDevice"));
         // The 440 x 244 size is the design size, the first row of theSizesFollowTheTree_data, so
@@ -52,10 +83,17 @@
         // The window must be exposed before the language is set, so the language pass runs on a
         // shown tree at its final size.
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        // The tree is registered before modifyLanguage so that it receives the English
+        // The tree is registered before modifyLanguage so that it receives the language
         // notification that fills its blank texts.
         AppSettingsSubject::instance().addObserver(&tree);
-        AppSettingsSubject::instance().modifyLanguage(QStringLiteral("English"));
+        AppSettingsSubject::instance().modifyLanguage(language);
+    }
+
+    // Takes the tree out of the subject when the calling slot ends, also when a failed check ends
+    // it early. Declared after the tree, the guard runs while the tree still exists.
+    static auto unregisterAtEnd(YW3_PrivateWidget_SettingDevice& tree)
+    {
+        return qScopeGuard([observer = &tree] { AppSettingsSubject::instance().removeObserver(observer); });
     }
 
 private slots:
@@ -63,6 +101,7 @@
     {
         YW3_PrivateWidget_SettingDevice tree;
         setUpTree(tree);
+        const auto unregister = unregisterAtEnd(tree);
         QSignalSpy spy(&tree, &YW3_PrivateWidget_SettingDevice::attributeChanged);
         // pick selects by visible text, so these calls depend on the English texts set in
         // setUpTree; Bright is the third Luminance entry.
@@ -73,7 +112,43 @@
         // entry, gives 2; Effect mode, the second ModeSelect entry, gives 1; Dim, the first, gives
         // 0.
         QCOMPARE(spy, (QList<Triple>{triple("Luminance", "2"), triple("ModeSelect", "1"), triple("Luminance", "0")}));
-        AppSettingsSubject::instance().removeObserver(&tree);
+    }
+
+    void everyEntryReportsItsIndex_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("texts");
+        for (const Texts& texts : {chinese(), english()}) {
+            const QByteArray name = texts.language.toLatin1();
+            QTest::addRow("%s Luminance", name.constData())
+                << texts.language << QStringLiteral("Luminance") << texts.luminance;
+            QTest::addRow("%s ModeSelect", name.constData())
+                << texts.language << QStringLiteral("ModeSelect") << texts.modeSelect;
+        }
+    }
+
+    // The report carries the index, whatever language the entry was picked in.
+    void everyEntryReportsItsIndex()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, texts);
+        YW3_PrivateWidget_SettingDevice tree;
+        setUpTree(tree, language);
+        const auto unregister = unregisterAtEnd(tree);
+        // Both rows start silently at their last entry, so the pick of the first one is a change.
+        tree.setLuminance(2);
+        tree.setModeSelect(1);
+        QComboBox* combo = control(tree, qPrintable(attribute));
+        QSignalSpy spy(&tree, &YW3_PrivateWidget_SettingDevice::attributeChanged);
+        for (int i = 0; i < texts.size(); ++i) {
+            pick(combo, texts.at(i));
+            // The entry is selected now; picking it again reports nothing more.
+            pick(combo, texts.at(i));
+            QCOMPARE(spy, QList<Triple>{triple(attribute, QString::number(i))});
+            spy.clear();
+        }
     }
 
     void theSettersSendNothing()
@@ -112,20 +187,31 @@
         QCOMPARE(entries(control(tree, "Luminance")), QStringList({"", "", ""}));
         QCOMPARE(entries(control(tree, "ModeSelect")), QStringList({"", ""}));
 
-        tree.appSettingsChanged(QString(), QStringLiteral("Language"), QStringLiteral("Chinese"));
-        QCOMPARE(titles(tree), QStringList({"亮度", "模式选择"}));
-        QCOMPARE(entries(control(tree, "Luminance")), QStringList({"暗", "正常", "亮"}));
-        QCOMPARE(entries(control(tree, "ModeSelect")), QStringList({"原声模式", "效果模式"}));
-
-        tree.appSettingsChanged(QString(), QStringLiteral("Language"), QStringLiteral("English"));
-        QCOMPARE(titles(tree), QStringList({"Brightness", "Mode Select"}));
-        QCOMPARE(entries(control(tree, "ModeSelect")), QStringList({"Original Sound mode", "Effect mode"}));
+        for (const Texts& texts : {chinese(), english()}) {
+            tree.appSettingsChanged(QString(), QStringLiteral("Language"), texts.language);
+            checkTexts(tree, texts);
+        }
 
         // Another language keeps the texts; another setting does nothing.
         tree.appSettingsChanged(QString(), QStringLiteral("Language"), QStringLiteral("Klingon"));
         // Only the Language key is acted on, so a Chinese value under Theme changes nothing.
         tree.appSettingsChanged(QString(), QStringLiteral("Theme"), QStringLiteral("Chinese"));
-        QCOMPARE(titles(tree), QStringList({"Brightness", "Mode Select"}));
+        checkTexts(tree, english());
+    }
+
+    void theLanguageKeepsTheSelection()
+    {
+        YW3_PrivateWidget_SettingDevice tree;
+        QSignalSpy spy(&tree, &YW3_PrivateWidget_SettingDevice::attributeChanged);
+        // Selected while the rows are still blank, as when the device reports first.
+        tree.setLuminance(2);
+        tree.setModeSelect(1);
+        for (const Texts& texts : {chinese(), english()}) {
+            tree.appSettingsChanged(QString(), QStringLiteral("Language"), texts.language);
+            QCOMPARE(control(tree, "Luminance")->currentText(), texts.luminance.at(2));
+            QCOMPARE(control(tree, "ModeSelect")->currentText(), texts.modeSelect.at(1));
+        }
+        QCOMPARE(spy.size(), 0);
     }
 
     void theSizesFollowTheTree_data()
@@ -181,28 +267,35 @@
         QVERIFY(recorder->start());
         YW3_PrivateWidget_SettingDevice tree;
         setUpTree(tree);
+        const auto unregister = unregisterAtEnd(tree);
         connect(&tree, &YW3_PrivateWidget_SettingDevice::attributeChanged, device,
                 &DeviceYW3::in_fieldHead_attributeChanged);
         // This read discards the frames caused by setup and the English notification, so each
         // comparison below sees only its own pick's frames.
         recorder->framesAfter();
 
-        pick(control(tree, "Luminance"), QStringLiteral("Bright"));
-        // Bright, index 2 in the tree's report, reaches the unit as 1104=2.
-        QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("1104=2"));
-        pick(control(tree, "ModeSelect"), QStringLiteral("Effect mode"));
-        // Effect mode, index 1 in the tree's report, is written as 1109=2, and Original Sound
-        // mode, index 0, as 1109=1, so ModeSelect goes to the unit one above the tree's index.
-        QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("1109=2"));
-        pick(control(tree, "ModeSelect"), QStringLiteral("Original Sound mode"));
-        QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("1109=1"));
+        // English comes last, so the Chinese notification after the loop is a change again.
+        for (const Texts& texts : {chinese(), english()}) {
+            AppSettingsSubject::instance().modifyLanguage(texts.language);
+            // Silently back to Dim, so the pick of Bright is a change in both turns.
+            tree.setLuminance(0);
+            QCOMPARE(recorder->framesAfter(), QList<QByteArray>());
+            pick(control(tree, "Luminance"), texts.luminance.at(2));
+            // Bright, index 2 in the tree's report, reaches the unit as 1104=2.
+            QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("1104=2"));
+            pick(control(tree, "ModeSelect"), texts.modeSelect.at(1));
+            // Effect mode, index 1 in the tree's report, is written as 1109=2, and Original Sound
+            // mode, index 0, as 1109=1, so ModeSelect goes to the unit one above the tree's index.
+            QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("1109=2"));
+            pick(control(tree, "ModeSelect"), texts.modeSelect.at(0));
+            QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("1109=1"));
+        }
         tree.setLuminance(0);
         tree.setModeSelect(1);
         AppSettingsSubject::instance().modifyLanguage(QStringLiteral("Chinese"));
         // Neither the silent setters nor the Chinese notification add a frame, so only picks reach
         // the device.
         QCOMPARE(recorder->framesAfter(), QList<QByteArray>());
-        AppSettingsSubject::instance().removeObserver(&tree);
     }
 };
 
